When root runs the tests, `FaultsWherePermissionsHold` runs its action in a forked child. If that action throws something other than a `RuntimeFault`, the exception escapes into the child's copy of the test program, and the caller gets an answer that says nothing of what went wrong. As any other user, the same exception reaches the caller.

Under root, too, such an exception should make the call throw in the calling process, with the original message in its text, and the child should end there. A `std::runtime_error` is enough; the original type need not survive. Yes and no answers stay as they are.

`FaultsWherePermissionsHold` has two routes. Any user but root gets `return Faults(action)`, and `Faults` catches `RuntimeFault` alone, so another exception goes straight to the test that made the call. Root gets a fork, and the child ends with `::_exit(Faults(action) ? 0 : 1)`. If `Faults` throws there, that `_exit` is never reached.

The exception then unwinds out of the function inside the child, which is a full copy of the test program. What follows depends on the test framework, but probably it catches the exception, counts a failure and carries on as a second runner with the nobody user's rights. This is exactly what the comment about `_exit` wants to prevent. The parent meanwhile waits in `waitpid` and reads whatever status that copy finally leaves. A status of 1 looks like "no fault", and a status of 0 would even look like a fault.

Take an action that throws `std::runtime_error("no such level")`. As an ordinary user the caller receives that exception. As root, under the present lines, the caller gets `false` if the stray child happens to exit with 1, and the message is at best somewhere in the child's own output. Under the new lines the child exits with status 3, and the parent throws a `std::runtime_error` reading "the action ended in another exception: no such level". An action that throws a `RuntimeFault` gives status 0 and `true` both before and after, because `Faults` still catches it first.

The exit status alone can say that something unexpected happened, and a fourth status value beside 0, 1 and `kCouldNotLeaveRoot` does that. It cannot carry text, though, and a bare "something else was thrown" would send the reader off to reproduce the failure by hand. So the message needs a second channel. A pipe is the obvious candidate, but it needs both ends closed on each side, and the parent has to drain it before `waitpid`, or a long message could block the child for good. A file from `std::tmpfile` avoids both concerns: the child writes, the parent waits, and then the parent reads from the start.

The temporary file has to be opened before the fork. Both processes then share it, and the child can write to it after giving up root, since permissions are checked when a file is opened and not on each write. The child must call `std::fflush` itself, because `_exit` does not flush stdio buffers. The two processes also share the file offset, so the parent rewinds before it reads. A `std::unique_ptr` with `std::fclose` closes the file on every way out of the parent, including the throws for a failed `fork` or `waitpid`. If no temporary file can be had, the call throws, as it already does when `fork` fails.

The exception's type cannot cross the process boundary in any general way, so under root the caller sees `std::runtime_error` whatever was thrown. A test that expects a particular type from this function would therefore still differ between root and other users, and the comment above the function should say so. Something thrown that does not derive from `std::exception`, such as an `int`, has no message to copy, so a fixed phrase stands in for it. If writing the message fails, for instance on a full disk, status 3 still makes the parent throw, only with less text.

I leave a child killed by a signal as it is: it still gives `false`, as the existing comment says. Changing that would be a separate decision about what a crash means. The comment that only the yes or no comes back becomes false, and so does the description of the exit status as the whole report, so both need new wording.

A test should pass an action that throws `std::runtime_error("no such level")` and check that the call throws with that text somewhere in `what()`. Searching for the text instead of comparing the whole string lets the same check hold as root and as another user. A second case should throw an `int` and expect an exception of any type. Actions that fault and actions that finish normally should still give `true` and `false`.

@@ -2,8 +2,11 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,7 +18,8 @@
 
 // Gives tests their paths and scratch folders, and checks that an action raises RuntimeFault when
 // file permissions forbid it. Root passes over such permissions, so under root the check runs in a
-// forked child that gives up its rights and reports back through its exit status.
+// forked child that gives up its rights and reports back through its exit status, and through a
+// temporary file when an exception other than RuntimeFault has a message to pass on.
 std::string FixturePath(const std::string& name) { return std::string(VYREX_FIXTURES) + "/" + name; }
 std::string DataPath(const std::string& name) { return std::string(VYREX_DATA) + "/" + name; }
 
@@ -61,22 +65,46 @@
     return false;
 }
 
+// Everything in the file, read from its start wherever the last write left the position.
+std::string Contents(std::FILE* file) {
+    std::string contents;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) contents += static_cast<char>(c);
+    return contents;
+}
+
 }  // namespace
 
 // When root runs the tests, the action happens in a child process, so changes it makes in memory
-// are not seen by the caller; only the yes or no comes back.
+// are not seen by the caller; only the yes or no comes back, or the message of an exception other
+// than RuntimeFault, which is thrown here as a std::runtime_error whatever its type was.
 bool FaultsWherePermissionsHold(const std::function<void()>& action) {
     if (::geteuid() != 0) return Faults(action);
     constexpr uid_t kNobody = 65534;
     constexpr int kCouldNotLeaveRoot = 2;
+    constexpr int kOtherException = 3;
+    // Opened before the fork, so that both processes share it and the child needs no rights for it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> message(std::tmpfile(), &std::fclose);
+    if (!message) throw std::runtime_error("no temporary file for the child's message");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // The order matters: setuid comes last because, once root is gone, the groups can no
         // longer be changed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCouldNotLeaveRoot);
-        // _exit: the child must not run the test program's exit handlers a second time.
-        ::_exit(Faults(action) ? 0 : 1);
+        // No exception may leave this block, or the child would go on as a second test program.
+        int result = kOtherException;
+        try {
+            result = Faults(action) ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fputs(error.what(), message.get());
+        } catch (...) {
+            std::fputs("an exception of unknown type", message.get());
+        }
+        // _exit: the child must not run the test program's exit handlers a second time. It does
+        // not flush either, so the message is flushed first.
+        std::fflush(message.get());
+        ::_exit(result);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
@@ -84,6 +112,9 @@
     // is 1.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotLeaveRoot)
         throw std::runtime_error("the child could not give up root");
+    // Status 3 is no answer either: the action failed in a way the caller did not ask about.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOtherException)
+        throw std::runtime_error("the action ended in another exception: " + Contents(message.get()));
     // Status 0 means the action faulted; a child killed by a signal gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
